SettingToolViewModel::reset() always goes to the same built-in values, and it leaves exposure wherever the user put it. An owner whose camera needs a different starting point has to correct the settings by hand after every reset. Let the owner of a model supply its own reset values as the dynamic properties resetSaturation, resetBrightness, resetContrast, resetWbTemperature, resetWbTint, resetExposure and resetTorch. After a reset, both the model and the camera should hold the supplied values. A property that is unset or not convertible to an integer has no effect, and a reset still switches the torch off.

At present reset() is a fixed script. It calls setSaturation(50), setBrightness(50), setContrast(0), setOpenTorch(false), setWbTemperature(50), setWbTint(50) and setTorch(1), and then sends AdjustAction::resetCamera with 0. The numbers are literals in the function body, so the owner of a model has no say in them. Exposure does not occur in the script at all, so a reset leaves the exposure field as it is and sends no command for it. For a rig whose good picture starts at saturation 60, every reset therefore lands on the wrong value.

The fixed script must remain the default. The panel's toolbar reset runs this same function, and the documented behaviour is eight commands, with exposure untouched and the torch level at 1. Changing a literal, or adding setExposure(50) to the script, would alter what every existing caller gets. The new behaviour therefore has to be opt-in for each setting, and a model on which nobody has set anything must send exactly what it sends today.

For the option itself I use Qt's dynamic properties. The model is a QObject, so an owner can already call setProperty with an undeclared name, and reset() can read the value back with property(). New fields with accessors would be the more formal route, but they would widen the class interface by seven getters and seven setters for values that only reset() reads. The cost of dynamic properties is that a misspelled name is silently ignored, so I keep all the names together in one table, kResetValues, where they are easy to check. Each name is "reset" followed by the setting's name.

The order matters most. The obvious approach is to replace each literal with a lookup that falls back to the literal, but then the supplied values would go out before the resetCamera command. A local camera applies that command to its own picture, and a phone probably returns to its own defaults on it as well. The panel would then show saturation 60 while the camera had gone back to neutral. For this reason I leave the script alone and apply the owner's values after resetCamera has been sent.

Applying them means calling the ordinary setters through member function pointers in the table. The setters store the value, emit the change signal and send the command, so bound controls and the camera follow without any extra code. The consequence is that a setting with an owner's value, except exposure, is announced and sent twice in one reset, first neutral and then its own value. Both calls happen inside the same reset() call on the main thread, so the panel should normally not repaint between them. Skipping the neutral step would save one command, but it would make the first part of the reset depend on which properties are set.

As an example, take a model with exposure 77, on which the owner has set resetSaturation to 60 and resetExposure to 40. Today those two properties are ignored: reset() sends its eight commands, saturation ends at 50 and exposure stays at 77. With the new code the same eight commands go out first, followed by saturation 60 and then exposure 40. That makes ten commands, and the model ends with saturation 60 and exposure 40. If neither property is set, the loop finds nothing and the eight commands are all that is sent.

Reading a property needs some care, because 0 is a legitimate value, for contrast in particular. I cannot treat 0 as "not set", so the lookup uses the success flag of QVariant::toInt and returns an empty optional when the conversion fails. That covers both an absent property, which yields an invalid QVariant, and a text such as "abc". An owner who wants the neutral value back clears the property by setting it to an invalid QVariant. I add no range check: a supplied number goes to the setter as it is, just as a direct call to that setter would pass it.

The torch switch gets no entry in the table. A reset that turns the light on would be surprising, and the switch is a bool, which does not fit the int setters. The torch level does get an entry, and sending a level while the torch is off is nothing new, since the present script already does that with setTorch(1). I put a short comment at setOpenTorch(false), so that the missing entry reads as a decision and not as an oversight.

A test should first pin the default: without any of the properties, exactly eight commands with resetCamera last, and exposure unchanged. A second test should set resetSaturation and resetExposure and check that resetCamera is still the eighth command, that the two values follow it in table order, and that the getters return them. Further cases are resetContrast set to 0, which must still be sent after the reset command, and a non-numeric text, which must add nothing. The test should not assert on the return value of setProperty, because Qt returns false for dynamic properties even when the value is stored.

@@ -1,15 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tools/models/SettingToolViewModel.h"
+
+#include <QVariant>
+
+#include <optional>
 
 #include "engine/adjust/AdjustMetadata.h"
 #include "home/Published.h"
 
 namespace velorin {
 
+namespace {
+
+// A reset value the owner of a model may supply: the dynamic property that carries it and the
+// setter that takes it.
+struct ResetValue {
+    const char* property;
+    void (SettingToolViewModel::*set)(int);
+};
+
+// In the order in which reset applies them. The torch switch has no entry: a reset turns it off.
+constexpr ResetValue kResetValues[] = {
+    {"resetSaturation", &SettingToolViewModel::setSaturation},
+    {"resetBrightness", &SettingToolViewModel::setBrightness},
+    {"resetContrast", &SettingToolViewModel::setContrast},
+    {"resetWbTemperature", &SettingToolViewModel::setWbTemperature},
+    {"resetWbTint", &SettingToolViewModel::setWbTint},
+    {"resetExposure", &SettingToolViewModel::setExposure},
+    {"resetTorch", &SettingToolViewModel::setTorch},
+};
+
+// The property as an int; nothing when it is not set or does not convert. 0 is a value like any
+// other, so the conversion's own flag decides.
+std::optional<int> suppliedValue(const QObject& model, const char* property) {
+    const QVariant value = model.property(property);
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    if (!converted) return std::nullopt;
+    return number;
+}
+
+// Hands every supplied value to its setter, which stores, signals and sends it.
+void applySuppliedValues(SettingToolViewModel& model) {
+    for (const ResetValue& entry : kResetValues) {
+        if (const auto value = suppliedValue(model, entry.property)) (model.*entry.set)(*value);
+    }
+}
+
+}  // namespace
+
 // Holds the camera settings and forwards each change to the adjust service. The setters of the int
 // fields go through assign, which stores, signals and then calls sendCameraSetting; the torch
 // switch takes the same steps itself. sendCameraSetting wraps the action and value in a new
 // metadata object for the service, and reset replays the setters before sending its own command.
+// The owner of a model may supply reset values of its own as dynamic properties (kResetValues);
+// they go through the same setters once the reset command has been sent.
 SettingToolViewModel::SettingToolViewModel(std::shared_ptr<AdjustService> adjustService)
     : adjustService_(std::move(adjustService)) {}
 
@@ -77,11 +122,14 @@
     setSaturation(50);
     setBrightness(50);
     setContrast(0);
+    // The one value here that the owner cannot replace.
     setOpenTorch(false);
     setWbTemperature(50);
     setWbTint(50);
     setTorch(1);
     sendCameraSetting(AdjustAction::resetCamera, 0);
+    // Only now: sent any earlier, the owner's values could be undone by the camera's own reset.
+    applySuppliedValues(*this);
 }
 
 }  // namespace velorin
